The product rule and ProductLeftAsIs must agree on which factors the rule still rewrites, yet each spells out its own conditions: a scaled term under a number exponent, an exponent that is the number 0, an exponent that is the number 1. The multiplication of the coefficient by a power, with its NaN operand order, is also written out twice. If one copy changes without the other, ProductLeftAsIs can wrongly report a product as finished. State these shared conditions and that multiplication once each, with the same results and the same error codes as today.

ProductLeftAsIs predicts that the product rule would leave a product alone, and the driver consults it for NodeProduct nodes, probably to skip another run of the rule. That prediction is only right while its conditions match those the rule acts on. Today the match is kept by hand: SplitScaledTerms::Expands asks whether the factor is a NodeSum with two arguments under a number exponent, and ProductLeftAsIs asks the same question in its own words and in a different order. Someone who widens one of them has nothing pointing at the other.

The same holds for two smaller tests. TakeOutNumbers removes a pair whose exponent is the number 0, and ProductLeftAsIs returns false for such an exponent with an identical expression. MergeEqualFactors has a local lambda isOne, while ProductLeftAsIs ends with a negated form of that test, `!IsNumber(e) || e->GetConstant() != 1.0`. Finally, SplitScaledTerms and TakeOutNumbers both update the coefficient through ProductKeepingFirstNaN with the power as first operand. That order matters, because when both operands are NaN the first one is kept.

I want three small helpers at the top of the anonymous namespace. IsNumberWithValue tests for a numeric constant of a given value, IsScaledTermPower tests a factor and its exponent, and MultiplyByPower updates the coefficient. They fit there because the policies and ProductLeftAsIs are all in this file, and no other file needs them. ArgAccess.h already holds IsNumber and would be a possible home for the first helper, but only this rule is known to need it, so I prefer not to widen a shared header.

A more ambitious alternative is to have ProductLeftAsIs run the policies' own Expands and Visit functions. That does not work well: they take a PairSequence, which is built over a mutable node, whereas ProductLeftAsIs receives a const one. TakeOutNumbers::Visit also writes to the coefficient as it decides. Sharing plain predicates over const nodes gives the agreement I want without giving a query the means to modify the product.

The order of the checks inside IsScaledTermPower needs care. The accessors in Node.h set the sticky error code when they are called on a wrong type, so GetArgsNum should be asked only once the node is known to be a NodeSum. Both present versions do that, and the helper keeps it. It also keeps the null check on the factor that Expands needs; in ProductLeftAsIs that check is redundant but harmless. IsNumber accepts null itself, so a missing exponent still gives false.

For the value test, NaN and signed zero are the cases to think through. With a NaN exponent on a single pair, the present last line returns true because NaN differs from 1.0. The new line negates an equality that is false for NaN, so it returns true as well. An exponent of -0.0 compares equal to 0.0 in both forms. In the last return, GetArg(1) is now read only when count is 2, and since argument 1 exists for any count that gets that far, leaving out the read for longer products changes nothing.

Take *(+(3, y), 2) with the coefficient at 1. Today Expands returns true, Expand appends y and 2, and the coefficient becomes pow(3, 2) * 1 = 9; ProductLeftAsIs on that same product returns false. With the helpers, IsScaledTermPower answers true in both places and MultiplyByPower computes the same 9. For *(x, 1), ProductLeftAsIs returns false before and after, and for *(x, 2) it returns true before and after. NumberOrZero stays in SplitScaledTerms::Expand, so a sum whose first argument is not a number still sets 10003 there and counts as 0.0.

Since behaviour should not move, existing tests are the main guard. What is worth pinning down is the agreement itself: for a scaled term under a number exponent, under a variable exponent, and for exponents 0, 1 and NaN, the answer of ProductLeftAsIs should match whether the rule really changes the product. A case where both the power and the running coefficient are NaN would also fix the operand order that MultiplyByPower now holds alone.

@@ -18,6 +18,22 @@
 using zeltav::PairSequence;
 
 namespace {
+
+// Whether n is a numeric constant equal to value; never so for a NaN.
+bool IsNumberWithValue(const ZELS3Node* n, double value) {
+  return IsNumber(n) && n->GetConstant() == value;
+}
+
+// Whether the pair (b, e) is a scaled term +(c, t) under a number exponent,
+// which the rule splits. Only a sum is asked for its argument count.
+bool IsScaledTermPower(const ZELS3Node* b, const ZELS3Node* e) {
+  return b != nullptr && IsNumber(e) && b->GetNodeType() == NodeSum && b->GetArgsNum() == 2;
+}
+
+// k *= base^exponent, keeping of two NaNs the power's.
+void MultiplyByPower(double* k, double base, double exponent) {
+  *k = zeltav::ProductKeepingFirstNaN(std::pow(base, exponent), *k);
+}
 
 // The exponent e * e' of a factor taken out of a nested product, as the
 // factory makes it. With one of them the registered 1 and the other a
@@ -59,17 +75,14 @@
   double* k;
 
   bool Expands(PairSequence& seq, unsigned int q) {
-    ZELS3Node* b = seq.First(q);
-    return b != nullptr && IsNumber(seq.Second(q)) && b->GetNodeType() == NodeSum &&
-           b->GetArgsNum() == 2;
+    return IsScaledTermPower(seq.First(q), seq.Second(q));
   }
   void Expand(PairSequence& seq, unsigned int q) {
     ZELS3Node* b = seq.First(q);
     ZELS3Node* e = seq.Second(q);
     seq.Append(b->GetArg(1));
     seq.Append(e);
-    // k *= c^e, keeping of two NaNs the power's.
-    *k = zeltav::ProductKeepingFirstNaN(std::pow(NumberOrZero(b->GetArg(0)), e->GetConstant()), *k);
+    MultiplyByPower(k, NumberOrZero(b->GetArg(0)), e->GetConstant());
   }
 };
 
@@ -86,9 +99,9 @@
     ZELS3Node* eE = seq.Second(e);
     if (eL == nullptr || eE == nullptr) return;
     // +(1, 1, 1, 1) folds to 2, which the table hands back as the shared 2.
-    auto isOne = [](const ZELS3Node* n) { return IsNumber(n) && n->GetConstant() == 1.0; };
-    ZELS3Node* sum = isOne(eL) && isOne(eE) ? ZELSymbolicCalculator::GetTwo()
-                                            : CreateBinaryOperation(NodeSum, eL, eE);
+    ZELS3Node* sum = IsNumberWithValue(eL, 1.0) && IsNumberWithValue(eE, 1.0)
+                         ? ZELSymbolicCalculator::GetTwo()
+                         : CreateBinaryOperation(NodeSum, eL, eE);
     if (sum != nullptr) seq.Replace(2 * e + 1, sum);
     if (ZELS3Node* one = ZELSymbolicCalculator::GetOne()) seq.Replace(2 * l, one);
   }
@@ -112,10 +125,10 @@
         return PairSequence::Visit::Stop;
       }
       if (!IsNumber(e)) return PairSequence::Visit::Keep;
-      *k = zeltav::ProductKeepingFirstNaN(std::pow(base, e->GetConstant()), *k);
+      MultiplyByPower(k, base, e->GetConstant());
       return PairSequence::Visit::Remove;
     }
-    if (IsNumber(e) && e->GetConstant() == 0.0) return PairSequence::Visit::Remove;
+    if (IsNumberWithValue(e, 0.0)) return PairSequence::Visit::Remove;
     return PairSequence::Visit::Keep;
   }
 };
@@ -146,10 +159,8 @@
     const ZELS3Node* e = p->GetArg(i + 1);
     if (b == nullptr || e == nullptr || IsNumber(b) || b->GetNodeType() == NodeProduct)
       return false;
-    if (IsNumber(e) && e->GetConstant() == 0.0) return false;
-    if (b->GetNodeType() == NodeSum && b->GetArgsNum() == 2 && IsNumber(e)) return false;
+    if (IsNumberWithValue(e, 0.0) || IsScaledTermPower(b, e)) return false;
   }
   // *(b, 1) -> b
-  const ZELS3Node* e = p->GetArg(1);
-  return count != 2 || !IsNumber(e) || e->GetConstant() != 1.0;
+  return count != 2 || !IsNumberWithValue(p->GetArg(1), 1.0);
 }
